The mode chooser can only really be used with the mouse. Opening it leaves the keyboard focus on whatever control had it before, so keys still go to the window behind the chooser, and neither the tiles nor the Close button have a focus style. Please make it work from the keyboard. It should take the focus when it opens, keys 1 to 5 should pick the modes, with the digit visible on each tile, and Escape should close it. The focused button should stand out, and closing should return the focus to where it was.

At present popUp() moves the panel over its parent, then calls show() and raise(). None of these calls transfers the keyboard focus. MainWindow::showWindowSwitchPanel() does nothing beyond calling popUp(), so after the chooser opens the focus is still on the control that had it before. The panel lies on top, but every key press goes to something underneath it. That is the root of the problem: even a perfect key handler in the panel would receive nothing until the panel has the focus.

The second gap is visual. The tile stylesheet has a base rule and a hover rule, and the Close button's stylesheet also defines a hover colour but no focus state. A user who reaches these buttons with Tab therefore gets no styled sign of which one Space would press. I want a :focus rule in both stylesheets: an orange border on the tile, and a dark border on Close.

For the keys, the obvious candidate is an override of keyPressEvent, but the class would have to declare it in its header, and this change should stay within the source file. QShortcut objects are the next candidate. Their weakness is ambiguity: if the main window has its own Escape shortcut, which is quite possible, Qt treats the two matches as ambiguous and does not emit the normal activated signal. The chooser should win while it has the focus, so I prefer not to depend on which other shortcuts exist.

An event filter on the panel solves this. A small QObject subclass in an unnamed namespace, KeyboardFilter, can override eventFilter without the panel declaring anything new. Qt offers an unhandled key event to each parent widget in turn, so a digit pressed while a tile has the focus still arrives at the panel's filter. Qt also sends a ShortcutOverride event before it tries shortcuts. Accepting that event for the keys the panel uses makes Qt deliver them as ordinary key presses.

The key mapping is short. Subtracting Qt::Key_1 from the key gives a mode number, and windowmode::isValid() decides whether that number exists. Pressing 2 gives mode 1, which is Presenter, and pressing 5 gives mode 4, Ticket. Pressing 0 gives -1 and pressing 6 gives 5; isValid() rejects both, so these keys pass through untouched. Today a 2 pressed after opening goes to the control behind the panel; afterwards it results in modeChosen(1) and a hidden panel.

I do not want a second route for choosing a mode. The filter calls click() on the button from modeButton(), and on m_close for Escape. The file's opening comment says that clicking a tile emits modeChosen and hides the panel, while Close only hides it, so the keys inherit exactly that behaviour. A disabled button also stays inert, because click() does nothing on it. ShortcutOverride must not click anything, though, since the KeyPress that follows would otherwise act a second time.

Modifiers need some care. Ctrl+1 or Alt+2 may mean something to the main window, so any such combination is left alone. The keypad sets KeypadModifier on its digits, and these should count as ordinary digits. Some keyboard layouts produce digits only with Shift held, and Qt then reports the digit key together with ShiftModifier. I therefore ignore those two modifiers and reject the key if any other is present. Shift+Escape closes the panel as a side effect, which is harmless.

In popUp() I give the focus to the panel itself and not to the first tile. Focusing a tile would draw the new focus border around it at every opening, and that could be mistaken for a mark on the current mode. With the focus on the panel, the digits and Escape work at once, and Tab should then move on to the first tile. A call to setFocus() from code works regardless of the widget's focus policy, so no policy has to change.

Taking the focus creates a duty to give it back. Today opening the chooser leaves the focus alone, so popUp() has nothing to give back. When a widget containing the focus is hidden, Qt moves the focus to the next widget in the tab order, which could be anywhere in the window. The filter therefore records QApplication::focusWidget() on the Show event, which show() triggers before popUp() reaches setFocus(), and restores it on Hide. A second popUp() on an open panel sends no Show event, so the recorded widget is kept.

The restoration has conditions. Because modeChosen is emitted before the panel hides, its receiver may already have switched the layout and focused something in the new mode; in that case the focus is no longer inside the panel and must stay where it is. The recorded widget may also have been hidden or destroyed meanwhile, so I hold it in a QPointer and check isVisible(). Spontaneous Show and Hide events come from the window system, for example on minimising, and are not an opening or closing of the chooser, so they are skipped.

The digits need to be discoverable. Putting them into the titles would alter translated texts, and a tooltip helps only someone who is already hovering with the mouse. A small QLabel in the corner of each tile shows mode + 1 and needs no translation. It must not swallow clicks, so it gets WA_TransparentForMouseEvents. The opening comment should also describe the keys and the focus handling, since it summarises how the panel behaves.

A test can send keys directly to the panel after popUp(). Key 2 should give one modeChosen with value 1 and a hidden panel, key 6 should give no signal and leave it open, and Escape should hide it without a signal. Ctrl+2 should choose nothing. With an active window, a line edit focused before opening should have the focus again after Escape, and a receiver of modeChosen that focuses another widget should keep that choice.

@@ -5,16 +5,80 @@
  * windowmode::chooserEntry. Clicking a tile emits modeChosen with the mode number and hides the
  * panel, while Close only hides it. The texts are set in retranslateUi(), which the constructor
  * calls once and each language change calls again.
+ * popUp() also gives the panel the keyboard focus. While the focus is inside, the keys 1 to 5 click
+ * the tiles and Escape clicks Close. Hiding the panel hands the focus back to where it was.
  */
 #include "WindowSwitchPanel.h"
 
 #include "WindowModes.h"
 
+#include <QApplication>
 #include <QEvent>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Watches the panel to turn its keys into button clicks and to return the focus when it hides.
+// Keys that the focused button ignores travel up to the panel, so one filter there is enough.
+class KeyboardFilter : public QObject
+{
+public:
+    KeyboardFilter(WindowSwitchPanel* panel, QPushButton* close)
+        : QObject(panel), m_panel(panel), m_close(close)
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Spontaneous show and hide events come from the window system, e.g. on minimising.
+        if (event->type() == QEvent::Show && !event->spontaneous()) {
+            m_previousFocus = QApplication::focusWidget();
+        } else if (event->type() == QEvent::Hide && !event->spontaneous()) {
+            returnFocus();
+        } else if (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress) {
+            if (QPushButton* button = buttonFor(*static_cast<QKeyEvent*>(event))) {
+                // Accepting the override keeps the window's own shortcuts from taking the key.
+                event->accept();
+                if (event->type() == QEvent::KeyPress)
+                    button->click();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QPushButton* buttonFor(const QKeyEvent& event) const
+    {
+        // Keypad digits count too, and some layouts type the digits with Shift.
+        if (event.modifiers() & ~(Qt::KeypadModifier | Qt::ShiftModifier))
+            return nullptr;
+        if (event.key() == Qt::Key_Escape)
+            return m_close;
+        const int mode = event.key() - Qt::Key_1;
+        return windowmode::isValid(mode) ? m_panel->modeButton(mode) : nullptr;
+    }
+
+    void returnFocus()
+    {
+        // A receiver of modeChosen may have moved the focus already; then it stays there.
+        const QWidget* focus = QApplication::focusWidget();
+        const bool inside = focus == m_panel || m_panel->isAncestorOf(focus);
+        if (inside && m_previousFocus && m_previousFocus->isVisible())
+            m_previousFocus->setFocus();
+    }
+
+    WindowSwitchPanel* m_panel;
+    QPushButton* m_close;
+    QPointer<QWidget> m_previousFocus;
+};
+
+}  // namespace
 
 WindowSwitchPanel::WindowSwitchPanel(QWidget* parent) : QWidget(parent)
 {
@@ -52,7 +116,13 @@
         button->setStyleSheet(QStringLiteral(
             // The icons are drawn light for the dark window; a dark tile keeps them readable here.
             "QPushButton { background-color: #2c3e50; border: 2px solid #dfe4ea; border-radius: 12px; }"
-            "QPushButton:hover { border-color: #1abc9c; background-color: #34495e; }"));
+            "QPushButton:hover { border-color: #1abc9c; background-color: #34495e; }"
+            "QPushButton:focus { border-color: #f39c12; }"));
+        // The digit key that chooses this mode, in the tile's corner; clicks on it reach the tile.
+        auto* keyHint = new QLabel(QString::number(mode + 1), button);
+        keyHint->setGeometry(10, 8, 20, 20);
+        keyHint->setAttribute(Qt::WA_TransparentForMouseEvents);
+        keyHint->setStyleSheet(QStringLiteral("font-size: 14px; font-weight: bold; color: #dfe4ea;"));
         auto* title = new QLabel(this);
         title->setAlignment(Qt::AlignCenter);
         title->setStyleSheet(QStringLiteral("font-size: 16px; font-weight: bold; color: #333;"));
@@ -85,8 +155,10 @@
     m_close->setFixedSize(120, 40);
     m_close->setStyleSheet(QStringLiteral(
         "QPushButton { background-color: #ff5252; color: white; border: none; border-radius: 6px; font-size: 15px; }"
-        "QPushButton:hover { background-color: #ff1744; }"));
+        "QPushButton:hover { background-color: #ff1744; }"
+        "QPushButton:focus { border: 2px solid #333; }"));
     connect(m_close, &QPushButton::clicked, this, &QWidget::hide);
+    installEventFilter(new KeyboardFilter(this, m_close));
     column->addWidget(m_close, 0, Qt::AlignHCenter);
 
     hide();
@@ -112,6 +184,8 @@
         move((host->width() - width()) / 2, qMax(0, (host->height() - height()) / 2));
     show();
     raise();
+    // The panel itself takes the focus, so that no tile looks like the current mode.
+    setFocus();
 }
 
 void WindowSwitchPanel::changeEvent(QEvent* event)
